The updateNode tests cover only a three-node heap, where the changed node climbs a single level, so an update that stops after one swap would go unnoticed. The tests should also cover a climb through several levels that ends below a parent of equal f. They should cover an update of a node held by two heaps too, which must reorder just the heap it is called on.

The present updateNode check lowers c to 0.5 in a heap that holds a, b and c, and then compares the removal order with c, a, b. In a heap of three nodes, any node other than the top is a direct child of the top, so c needs exactly one swap. An updateNode that swapped once and stopped, instead of repeating until the parent is no longer larger, would still pass. The check also looks at the removal order alone and does not pin where a ends up in the array.

A heap of eight nodes is the smallest that has a fourth level, so I push nodes with f 1 to 8 in ascending order. None of them rises on the way in, and the last one sits at index 7 under the parents at indices 3, 1 and 0. When its f drops to 1, it passes 4 at index 3 and 2 at index 1, then meets the top node, whose f is also 1. It must stay at index 1, because a node rises only past a strictly larger parent. The array then reads 1, 1, 3, 2, 5, 6, 7, 4. An update that swapped once would leave the node at index 3, and one that also rose past equal parents would put it at index 0. Lowering the same node to 0.5 afterwards takes it to the top and checks that a second update starts from the new position.

The two-heap case matters because Binary finds nodes in two ways: a node in one heap records its own position, while a node held by several heaps is found by scanning. The present test of nodes held twice checks indexOf and the removal order, but its closing lines involve no changed f. I put c with f 3 last in two heaps and lower it to 0.5. Updating the first heap must move c from index 2 to 0 there, while c stays at index 1 in the second heap until that heap is updated as well. Draining both heaps then confirms that neither lost or repeated a node.

I prefer exact positions and toString to removal order alone, because several different arrays can drain in the same order, and the path finder depends on how ties are placed. For the same reason, the three-node case also gets a check that a moves to index 2, the place c leaves. A randomised comparison with a sorted list would cover more shapes, but it could not say which of two equal nodes should come first, and a failure would be harder to read than a short fixed trace.

I leave out a node whose f has grown before updateNode is called. The method promises to restore the order only after a decrease, so a test of that case would fix behaviour that the heap does not offer. The new cases use the existing node and drain helpers, and nothing in Binary has to change for them.

@@ -69,7 +69,27 @@
     EXPECT_EQ(heap->indexOf(stranger), -1);
     c->f = 0.5f;
     heap->updateNode(c);
+    EXPECT_EQ(heap->indexOf(a), 2);  // a took the place c left
     EXPECT_EQ(drain(heap), (std::vector<ANode*>{c, a, b}));
+}
+
+// Pushed in ascending order, the nodes keep their places, so the last one is at index 7 under the
+// parents 3, 1 and 0. With f 1 it passes 4 and 2 and stops below the top, whose f is equal.
+TEST_F(BinaryHeap, UpdateNodeClimbsSeveralLevelsAndStopsBelowAnEqualParent) {
+    Binary* heap = Binary::create();
+    for (int i = 1; i <= 8; ++i) heap->push(node(static_cast<float>(i)));
+    ANode *top = nodes_[0], *last = nodes_[7];
+    EXPECT_EQ(heap->indexOf(last), 7);
+    last->f = 1;
+    heap->updateNode(last);
+    EXPECT_EQ(heap->indexOf(top), 0);
+    EXPECT_EQ(heap->indexOf(last), 1);
+    EXPECT_EQ(heap->toString(),
+              "1.000000,1.000000,3.000000,2.000000,5.000000,6.000000,7.000000,4.000000");
+    last->f = 0.5f;
+    heap->updateNode(last);
+    EXPECT_EQ(heap->indexOf(last), 0);
+    EXPECT_EQ(heap->indexOf(top), 1);
 }
 
 // Trace: pushing c gives [c,b,a]. Pushing d gives [c,b,a,d]. Shifting c moves d (now f 0) to the
@@ -106,6 +126,23 @@
     second->push(c);  // c twice: the first place counts
     EXPECT_EQ(second->indexOf(c), 1);
     EXPECT_EQ(drain(second), (std::vector<ANode*>{b, c, c}));
+}
+
+// c is last in both heaps when its f drops. Each heap moves it only when it is updated itself.
+TEST_F(BinaryHeap, UpdateNodeMovesASharedNodeInItsOwnHeapOnly) {
+    Binary* first = Binary::create();
+    Binary* second = Binary::create();
+    ANode *a = node(1), *b = node(2), *c = node(3), *d = node(2);
+    for (ANode* n : {a, b, c}) first->push(n);
+    for (ANode* n : {d, c}) second->push(n);
+    c->f = 0.5f;
+    first->updateNode(c);
+    EXPECT_EQ(first->indexOf(c), 0);
+    EXPECT_EQ(second->indexOf(c), 1);
+    second->updateNode(c);
+    EXPECT_EQ(second->indexOf(c), 0);
+    EXPECT_EQ(drain(first), (std::vector<ANode*>{c, a, b}));
+    EXPECT_EQ(drain(second), (std::vector<ANode*>{c, d}));
 }
 
 // toString joins the f values with commas, each with six decimals, and gives an empty string for
